The weapon and shield list tests are harder to read and maintain than they need to be. The rule that ties a test piece's plus and break value to its number is spelled out in several places, and the comment describing it gives the wrong plus for 'A'. Each test also repeats the same steps to get a filled list. In the equip table, some cases share a line with a comment that fits only one of them, and the moved flag repeats what the two letter strings already say. Please remove this duplication and make the table readable, while keeping today's checks as strict as they are.

These tests write a list as letters, and each letter stands for a piece whose plus and break value are derived from its number. The derivation is plus = number + 10 and break = number + 20. That rule is what lets the tests notice a piece that moved without its other values, so it should be stated once. At present it is stated in Pieces, again in the two expectations in Letters, and again in the remove test, both in the loop that sets 100 entries and in the expected values {42, 52, 62, false} and {100, 110, 120, false}.

The comment above Pieces is also wrong. It says that 'A' is weapon 1 at plus 10, but the code computes n = 1 for 'A' and stores n + 10, which is 11. Someone who writes an expected value by hand from that comment would be off by one.

The first step is therefore one small function, Numbered, which takes a number and a lock and returns the whole ListPiece. The conversion from a letter goes into PieceOf on top of it. For 'c', the present code finds that the letter is lower case, computes n = 3 and pushes {3, 13, 23, true}. PieceOf('c') reaches Numbered(3, true), which gives the same four values. For 'A' it gives {1, 11, 21, false}, and the corrected comment now says plus 11.

With a function per letter, the intermediate vector has no purpose. Pieces builds a complete vector only so that Fill can index it and pad with empty pieces. Indexing the string directly does the same job: an entry below the letter count gets PieceOf(letters[i]), and any later entry gets ListPiece{}. For "AB" in a list of 100 entries, entries 0 and 1 hold pieces 1 and 2, and entries 2 to 99 are emptied, exactly as today. The vector header was there for that helper, so it goes too.

The second repetition is the set-up. A test creates a record, takes a PackedList from it and then calls Fill on that list. I want the last two steps to be one expression, so the filling helper becomes Filled, which takes the list by value and returns it. This is safe because PackedList holds references to the record's arrays: copying the list copies the references, and the writes still land in the record. The record must outlive the list, so it stays a local variable in each test, and the helper's comment says so.

I considered a gtest fixture that owns the record and the list. It fits badly here, because one test uses the shield list, another shortens an array before taking the list, and the equip test needs a fresh record for each case. A fixture would also have to be named after the suite, and WeaponLists is already the namespace of the functions under test, so the suite would probably have to be renamed. A plain function avoids both problems and leaves the test names alone.

In Letters I keep two separate expectations instead of comparing whole pieces. Their messages say whether the plus or the break value was lost, and a single comparison of two ListPiece values would lose that distinction. The expected numbers now come from Numbered(p.index, p.lock). For an entry with index 4, the present code expects plus 14 and break 24, and Numbered(4, ...) supplies the same 14 and 24.

The equip table has a different kind of duplication. Its moved column is false in two cases, {0, 0} and {1, 1}, and those are the two cases where the before and after strings are both "ABCDE". In the other seven cases the strings differ and the flag is true. EquipWeapon is documented to return false when nothing moved, so the expected result can be computed as before != after. For entry 3 into slot 0, "ABCDE" against "DBACE" still expects true, and for entry 1 into slot 1, two equal strings still expect false. The comparison must convert one side to std::string, because comparing two const char pointers would compare addresses.

The layout of the table also misleads. Nine cases sit on six lines, so a trailing comment can appear to describe two cases. The comment about a swap between the two slots follows both {5, 0} and {1, 0}, although entry 5 is a spare. The comment that nothing moves follows {0, 1} as well as {0, 0}, although {0, 1} turns "ABCDE" into "BACDE". Putting one case on each line with its own comment solves this, and the inputs and expected letters stay as they are.

The short-list test needs some care with order. Today it checks that Size() is 3 before filling, which means a wrong size is reported before any write goes through Set. If the size check came after Filled, a write past the short lock array could throw first and hide the more useful message. I therefore check the size on PackedList::Weapons(record) directly and only then build the filled list. The expected size is still 3, and it still follows from Replace(3) on the lock array.

In the remove test, the loop now stores Numbered(i + 1, i % 2 == 0). For i = 41 that is {42, 52, 62, false}, because 41 is odd, and this is the piece expected at entry 40 after entry 40 has been taken out. For i = 99 it is {100, 110, 120, false}, which is expected at entry 98. Both expectations can then name the piece by its number, and the check that entry 99 is empty is unaffected.

No production behaviour is involved, so the thing to confirm is that the suite is as strict as before. The same entries, slots and letter strings have to be present, the return value has to be checked in each equip case, and the plus and break checks have to stay separate. It is also worth confirming that nothing else in these tests still needs the vector header.

@@ -4,35 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/save/GameData.h"
 #include "equipment/WeaponLists.h"
 
 namespace {
 
-// A list written as letters: 'A' is weapon 1 at plus 10, lock on lower case.
-std::vector<ListPiece> Pieces(const std::string& letters) {
-  std::vector<ListPiece> out;
-  for (char c : letters) {
-    const bool locked = c >= 'a' && c <= 'z';
-    const int n = (locked ? c - 'a' : c - 'A') + 1;
-    out.push_back({n, n + 10, n + 20, locked});
-  }
-  return out;
+// Piece n of these tests: plus and break value follow from n, so a piece that loses one of them shows.
+ListPiece Numbered(int n, bool locked) { return {n, n + 10, n + 20, locked}; }
+
+// A piece written as a letter: 'A' is piece 1 at plus 11, lock on lower case.
+ListPiece PieceOf(char c) {
+  const bool locked = c >= 'a' && c <= 'z';
+  return Numbered((locked ? c - 'a' : c - 'A') + 1, locked);
 }
 
-void Fill(PackedList& list, const std::string& letters) {
-  const auto pieces = Pieces(letters);
-  for (int i = 0; i < list.Size(); i++) list.Set(i, i < static_cast<int>(pieces.size()) ? pieces[i] : ListPiece{});
+// The list holding the letters from entry 0 on, the entries after them emptied. It still refers to
+// the arrays of its record, which has to outlive it.
+PackedList Filled(PackedList list, const std::string& letters) {
+  const int count = static_cast<int>(letters.size());
+  for (int i = 0; i < list.Size(); i++) list.Set(i, i < count ? PieceOf(letters[i]) : ListPiece{});
+  return list;
 }
 
 std::string Letters(const PackedList& list) {
   std::string out;
   for (int i = 0; i < list.Size() && !list.Empty(i); i++) {
     const ListPiece p = list.Get(i);
-    EXPECT_EQ(p.plus, p.index + 10) << "entry " << i << " lost its plus";
-    EXPECT_EQ(p.brk, p.index + 20) << "entry " << i << " lost its break value";
+    const ListPiece whole = Numbered(p.index, p.lock);
+    EXPECT_EQ(p.plus, whole.plus) << "entry " << i << " lost its plus";
+    EXPECT_EQ(p.brk, whole.brk) << "entry " << i << " lost its break value";
     out += static_cast<char>((p.lock ? 'a' : 'A') + p.index - 1);
   }
   // Packed: nothing after the first empty entry.
@@ -45,30 +46,31 @@
     int entry, slot;
     const char* before;
     const char* after;
-    bool moved;
   };
   const Case cases[] = {
-      {3, 0, "ABCDE", "DBACE", true},                                       // the main weapon becomes the first spare
-      {3, 1, "ABCDE", "ADBCE", true},                                       // the support weapon likewise
-      {2, 0, "ABCDE", "CBADE", true},                                       // entry 2: a swap
-      {5, 0, "ABCDEFG", "FBACDEG", true}, {1, 0, "ABCDE", "BACDE", true},   // between the two slots: a swap
-      {0, 1, "ABCDE", "BACDE", true},     {0, 0, "ABCDE", "ABCDE", false},  // the slot's own entry: nothing moves
-      {1, 1, "ABCDE", "ABCDE", false},    {2, 0, "aBcDE", "cBaDE", true},   // locks travel with their pieces
+      {3, 0, "ABCDE", "DBACE"},      // the main weapon becomes the first spare
+      {3, 1, "ABCDE", "ADBCE"},      // the support weapon likewise
+      {2, 0, "ABCDE", "CBADE"},      // entry 2: a swap
+      {5, 0, "ABCDEFG", "FBACDEG"},  // a longer list: the piece after entry 5 stays
+      {1, 0, "ABCDE", "BACDE"},      // between the two slots: a swap
+      {0, 1, "ABCDE", "BACDE"},      // the same swap from the other side
+      {0, 0, "ABCDE", "ABCDE"},      // the slot's own entry: nothing moves
+      {1, 1, "ABCDE", "ABCDE"},      // the support slot's own entry likewise
+      {2, 0, "aBcDE", "cBaDE"},      // locks travel with their pieces
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entry) + " into " + std::to_string(c.slot));
     GameData record;
-    PackedList list = PackedList::Weapons(record);
-    Fill(list, c.before);
-    EXPECT_EQ(WeaponLists::EquipWeapon(list, c.entry, c.slot), c.moved);
+    PackedList list = Filled(PackedList::Weapons(record), c.before);
+    // A move is reported exactly when the letters change.
+    EXPECT_EQ(WeaponLists::EquipWeapon(list, c.entry, c.slot), std::string(c.before) != c.after);
     EXPECT_EQ(Letters(list), c.after);
   }
 }
 
 TEST(WeaponLists, ShieldEquipPutsThePieceFirstAndShiftsTheOthers) {
   GameData record;
-  PackedList list = PackedList::Shields(record);
-  Fill(list, "ABCD");
+  PackedList list = Filled(PackedList::Shields(record), "ABCD");
   EXPECT_TRUE(WeaponLists::EquipShield(list, 3));
   EXPECT_EQ(Letters(list), "DABC");
   EXPECT_FALSE(WeaponLists::EquipShield(list, 0));
@@ -77,23 +79,21 @@
 
 TEST(WeaponLists, RemoveClosesTheGapAndEmptiesTheLastEntry) {
   GameData record;
-  PackedList list = PackedList::Weapons(record);
-  Fill(list, "ABCD");
+  PackedList list = Filled(PackedList::Weapons(record), "ABCD");
   EXPECT_TRUE(WeaponLists::Remove(list, 2));
   EXPECT_EQ(Letters(list), "ABD");
   // A full list: every later piece moves one earlier and entry 99 is emptied.
-  for (int i = 0; i < 100; i++) list.Set(i, {i + 1, i + 11, i + 21, i % 2 == 0});
+  for (int i = 0; i < 100; i++) list.Set(i, Numbered(i + 1, i % 2 == 0));
   EXPECT_TRUE(WeaponLists::Remove(list, 40));
-  EXPECT_EQ(list.Get(40), (ListPiece{42, 52, 62, false}));
-  EXPECT_EQ(list.Get(98), (ListPiece{100, 110, 120, false}));
+  EXPECT_EQ(list.Get(40), Numbered(42, false));
+  EXPECT_EQ(list.Get(98), Numbered(100, false));
   EXPECT_EQ(list.Get(99), ListPiece{});
   EXPECT_FALSE(WeaponLists::Remove(list, 100));
 }
 
 TEST(WeaponLists, ANewPieceGoesToTheFirstEmptyEntryAndAFullListHasNone) {
   GameData record;
-  PackedList list = PackedList::Weapons(record);
-  Fill(list, "AB");
+  PackedList list = Filled(PackedList::Weapons(record), "AB");
   EXPECT_EQ(WeaponLists::Add(list, 9, 0, true), 2);
   EXPECT_EQ(list.Get(2), (ListPiece{9, 0, 0, true}));
   for (int i = 0; i < 100; i++) list.index[i] = 5;
@@ -106,9 +106,8 @@
 TEST(WeaponLists, AShortStoredListIsWorkedWithinItsLength) {
   GameData record;
   record.Inven_Weapon_Lock.Replace(3);
-  PackedList list = PackedList::Weapons(record);
-  EXPECT_EQ(list.Size(), 3);
-  Fill(list, "ABC");
+  EXPECT_EQ(PackedList::Weapons(record).Size(), 3);
+  PackedList list = Filled(PackedList::Weapons(record), "ABC");
   EXPECT_TRUE(WeaponLists::Remove(list, 0));
   EXPECT_EQ(Letters(list), "BC");
   EXPECT_FALSE(WeaponLists::EquipWeapon(list, 5, 0));
